The card record tests say almost nothing about how these records are written. They check the general form of one nearly empty card and never look at the compact form. A renamed or reordered member, or a picture name slipping into the compact text, would go unnoticed.

Please cover both written forms: the text of a filled card in the compact form, where the picture names appear, whether a full card-state answer survives being written and read again, and what becomes of a state whose list of machines is absent. The two forms differ there, and the tests should record that.

The card tests are mostly about reading. The opening comment promises to check "how a Slot is written back out", but the only writing near the picture names is `WriteGeneral` on a slot. One assertion searches that text for `"slotLogoImage":"logo_luckysevens"`, and another reads the text back into an equal slot. That slot gets a `fileName` and nothing else, so its outcomes, prize and name never take part in the check.

The JSON layer has two writers, and they differ on purpose. The compact writer puts out the fields in their declared order and never a null, while the general writer follows the fields with the derived properties and writes absent values as null. For card records this difference matters in two places, namely the seven picture names of `Slot` and the optional `machines` list of `SlotsState`. I want both pinned at the level of the card types, because it is the field lists of these types that decide the text.

A round trip alone is not enough. If a field were renamed in `Slot`, both the writer and the reader would follow the new name, and a write followed by a read would still give an equal slot. The same holds for a changed order, since the reader looks members up by name. So I need at least one comparison against a literal text, and I use round trips where the question is whether values survive.

For the literal I take a slot named "Lucky Sevens" with one spin done, a main prize of 10 and two outcomes. The first outcome has the amount 25 and the second has 0.75. The compact text must show them as `25.0` and `0.75`, because the writer keeps ".0" on whole floating-point numbers. `mainPrize` is an integer and therefore stays `10`. One text thus shows both number styles, the member order and the nesting of outcomes.

The two colour fields stay unset in that slot, so the expected text has `""` for each of them. That is useful in itself, because an empty text must still be present as a member in the compact form. It also keeps the literal free of characters such as `#`, whose treatment by the escaping code is a separate question that a test of field order should not depend on.

The picture names need a check in both directions. For a slot with the file name `luckysevens`, the present assertion proves only that `slotLogoImage` occurs in the general text. I go through all seven names and expect each of them to be found in the general text and missing from the compact one. Searching for the bare member name is safe here, since none of the `Slot` field names contains one of the seven, and neither does `luckysevens`. The existing assertion on the logo name and the read that follows it remain as they are.

For the account answer I can use the input that the reading test already has. It carries outcomes, a win sequence of `{1.25f, 42}` and a creation timestamp, which makes it a far better subject than a default record. I write the user in each form, read it again and compare the whole state with `EXPECT_EQ`, which works because `SlotsState` has an equality operator. `User` has none, so I compare `money` and `currency` separately for the compact form and do not claim that every account field is covered.

The absent list is the most interesting case. Take the answer `{"state": {"refreshesRemaining": 2}}`, for which `HasCardState` is false. The general form writes `"machines":null`, which reads back as an absent list, so the answer is still false. The compact form has no null and writes `"machines":[]`, which reads back as an empty list, and `HasCardState` becomes true. A missing state behaves alike, because the compact writer puts a default state in its place, again with an empty list.

That result may look like a defect, but it follows from the stated rule that an absent value is written as the default of its type. I therefore record it as it is. The table of answers in the card-state test is the natural place, since it already lists both a missing and a null list. After the existing comparison, each answer is also written in both forms and read again. The general form must give the same `cardState` as the table, and the compact form must always give true.

I also compare the texts of a hand-filled `SlotsState` with two refreshes and no list, next to the literal card. The round trips show only what the reader makes of the text, whereas the literals show `[]` against `null` directly. When one of them fails, the message contains both texts, and the difference is visible at once.

Writing and reading again is needed in two tests and for two forms, so I put it into two small function templates at the top of the anonymous namespace. A single helper with a parameter for the style would need a branch between the two writers, and its call sites would read less clearly. The helpers return the `Result` unchanged, so each test can assert success with the error message attached, in the way the other reads do. They hold no state, and the tests can still run in any order.

The opening comment has to follow, because the checks now go beyond a `Slot` and also compare written text. I mention both forms there and say that the tests share no state, which is more precise once they have helpers in common. The comment above the picture names also has to say that the compact writer leaves them out. No include is required, since the header with the reader already provides both writers and `SlotsState` is already in use in the reading test.

@@ -1,9 +1,9 @@
 /*
- * Checks how card records are read from JSON, what they compute from their fields, and how a Slot
- * is written back out. Each test feeds text or a hand-filled Slot through platform::json and
- * compares the resulting fields, the message of a refused read, or the values of HasCardState,
- * RemainingSpins and the picture names. The tests build their own input and share nothing, so they
- * can run in any order.
+ * Checks how card records are read from JSON, what they compute from their fields, and how they are
+ * written back out in the compact and in the general form. Each test feeds text or a hand-filled
+ * record through platform::json and compares the resulting fields, the written text, the message of
+ * a refused read, or the values of HasCardState, RemainingSpins and the picture names. The tests
+ * build their own input and share no state, so they can run in any order.
  */
 #include <string>
 
@@ -16,6 +16,18 @@
 
 namespace cards {
 namespace {
+
+// The record after being written in the compact form and read again.
+template <typename T>
+platform::Result<T> ReadBackCompact(const T& record) {
+    return platform::json::Read<T>(platform::json::WriteCompact(record));
+}
+
+// The same by way of the general form.
+template <typename T>
+platform::Result<T> ReadBackGeneral(const T& record) {
+    return platform::json::Read<T>(platform::json::WriteGeneral(record));
+}
 
 TEST(CardRecordsTest, ReadsACardStateAnswer) {
     // The answer also holds a someFutureField list, and its third outcome leaves out isClaimed;
@@ -63,6 +75,18 @@
     ASSERT_EQ(state.winSequence.size(), 1U);
     EXPECT_EQ(state.winSequence[0], (Sequence{1.25f, 42}));
 
+    // Both written forms carry the whole state.
+    platform::Result<User> compact = ReadBackCompact(*user);
+    ASSERT_TRUE(compact.ok()) << compact.error().message;
+    EXPECT_EQ(compact->money, user->money);
+    EXPECT_EQ(compact->currency, user->currency);
+    ASSERT_TRUE(compact->HasCardState());
+    EXPECT_EQ(*compact->state, state);
+    platform::Result<User> general = ReadBackGeneral(*user);
+    ASSERT_TRUE(general.ok()) << general.error().message;
+    ASSERT_TRUE(general->HasCardState());
+    EXPECT_EQ(*general->state, state);
+
     // A wrong type is refused, naming where.
     platform::Result<User> broken =
         platform::json::Read<User>(R"({"state": {"machines": [{"mainPrize": "10"}]}})");
@@ -92,6 +116,15 @@
         platform::Result<User> user = platform::json::Read<User>(c.answer);
         ASSERT_TRUE(user.ok()) << user.error().message;
         EXPECT_EQ(user->HasCardState(), c.cardState);
+
+        // The general form keeps an absent list absent. The compact form has no null and writes it
+        // as an empty list, so what it gives back is always a card state.
+        platform::Result<User> general = ReadBackGeneral(*user);
+        ASSERT_TRUE(general.ok()) << general.error().message;
+        EXPECT_EQ(general->HasCardState(), c.cardState);
+        platform::Result<User> compact = ReadBackCompact(*user);
+        ASSERT_TRUE(compact.ok()) << compact.error().message;
+        EXPECT_TRUE(compact->HasCardState());
     }
 }
 
@@ -129,7 +162,18 @@
     EXPECT_EQ(slot.slotRollerImageB(), "icn_rollerluckysevensB");
     EXPECT_EQ(slot.slotWinImage(), "icn_winnerluckysevens");
     EXPECT_EQ(slot.slotLogoImage(), "logo_luckysevens");
-    // They are read-only properties: the general writer shows them, the reader never takes them.
+    // They are read-only properties: the general writer shows them, the compact writer leaves them
+    // out, and the reader never takes them.
+    const char* const names[] = {"slotMainPath",     "slotBackgroundPath", "slotRollerImageJackpot",
+                                 "slotRollerImageA", "slotRollerImageB",   "slotWinImage",
+                                 "slotLogoImage"};
+    const std::string general = platform::json::WriteGeneral(slot);
+    const std::string compact = platform::json::WriteCompact(slot);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(general.find(name), std::string::npos) << general;
+        EXPECT_EQ(compact.find(name), std::string::npos) << compact;
+    }
     EXPECT_NE(platform::json::WriteGeneral(slot).find(R"("slotLogoImage":"logo_luckysevens")"),
               std::string::npos);
     // The written text contains the derived names as keys, so this read meets them and must still
@@ -139,5 +183,29 @@
     EXPECT_EQ(*read, slot);
 }
 
+TEST(CardRecordsTest, WrittenTextNamesTheFieldsInOrder) {
+    Slot slot;
+    slot.machineName = "Lucky Sevens";
+    slot.spinsDoneOnMachine = 1;
+    slot.mainPrize = 10;
+    slot.outcomes = {Spins{25, true, static_cast<int32_t>(WinType::tokens)},
+                     Spins{0.75f, false, static_cast<int32_t>(WinType::money)}};
+    slot.fileName = "luckysevens";
+    // Amounts are floats and keep their ".0"; the colours left unset are still written, as "".
+    EXPECT_EQ(platform::json::WriteCompact(slot),
+              R"({"machineName":"Lucky Sevens","isComplete":false,"spinsDoneOnMachine":1,"mainPrize":10,)"
+              R"("outcomes":[{"amount":25.0,"isClaimed":true,"winType":1},)"
+              R"({"amount":0.75,"isClaimed":false,"winType":2}],)"
+              R"("slotMachineColourHex":"","slotBtnStandColourHex":"","fileName":"luckysevens"})");
+
+    // The two forms differ in how they write a list of machines that is absent.
+    SlotsState state;
+    state.refreshesRemaining = 2;
+    EXPECT_EQ(platform::json::WriteCompact(state),
+              R"({"refreshesRemaining":2,"creationTimestamp":0,"machines":[],"winSequence":[]})");
+    EXPECT_EQ(platform::json::WriteGeneral(state),
+              R"({"refreshesRemaining":2,"creationTimestamp":0,"machines":null,"winSequence":[]})");
+}
+
 }  // namespace
 }  // namespace cards
